Simplify how the key-value store is saved. `kv_save_file` mixes locking, deciding whether the file on disk counts, merging unsaved keys and updating the store. Its result is spread over a map and a separate flag that must agree, which makes a routine guarding user data hard to check. The fallback to "." for a path without a folder is also written out twice, and recognising the older temporary file name goes through a detour over the file extension. Make each of these read plainly and stand in one place. Saved contents, errors and the `KvStore` state after a save must stay as they are.

The heart of the problem is `kv_save_file`. After taking the lock it declares an empty `merged` map, takes a stamp of the file, sets `from_file` to false, and then goes through two nested conditions before it reaches the loop that puts the unsaved keys onto the entries read from disk. Only at the end of that nesting does `from_file` become true. Three later decisions depend on it: which map is written, whether the write may replace the file without further checks, and whether `store.entries` takes over the merged map.

The weakness is that `merged` and `from_file` together describe one fact. If the flag is false, the map is empty and must not be used; if it is true, the map is the new content. Nothing in the types ties the two together, so a reader has to trace every path to confirm that an empty map is never written by mistake. For code whose purpose is to keep another writer's keys, I want that to be evident.

A `std::optional` holding the map expresses this directly: a value means the file was read and merged, and `std::nullopt` means the store's own entries are to be written whole. I move the stamp check, the read and the loop into a helper, `merged_with_file`, which returns that optional. The nested conditions become two early returns, and `kv_save_file` is left with the sequence of a save: lock, merge, write, update the store.

The conditions have to be inverted exactly. Today the file is read when `stamp && stamp != store.file_stamp`, so the helper returns early when there is no stamp or when the stamp equals `store.file_stamp`. A store whose `file_stamp` is still empty compares unequal to any present stamp, so it still reads the file. A failed `kv_read_file` leaves `from_file` false today, and it gives `std::nullopt` in the helper. In that case `write_locked` still receives `store.replaces_file_safely`, so an unreadable file is treated as it is now.

Take a file holding `a` = "1" and `b` = "2", written by someone else since this store last looked, and a store holding `a` = "1" and `c` = "3" with only `c` unsaved. The present lines move the disk entries into `merged`, insert `c`, and write `a`, `b` and `c`. The new lines insert `c` into the entries just read and return that same map, so the same three keys are written and then moved into `store.entries`. If `b` were also in `unsaved_keys` while absent from the store, both versions would erase it and write `a` and `c`.

The timing of the update to the store matters as well. `store.entries` must change only after `write_locked` succeeds, because a failed save has to leave the in-memory entries alone for the next attempt. For that reason the helper takes the store by const reference and cannot modify it. The move into `store.entries` stays in `kv_save_file`, after the early return for a failed write. Choosing between `*merged` and `store.entries` through a reference also avoids copying the map, as the present conditional does.

The second repetition is the folder of a path. `write_locked` and `prepare_folder_and_lock` both take `parent_path()` and replace an empty result with ".". The two must agree, since one prepares the folder and the other syncs it after the rename. A small `folder_of` gives the rule a single home. For "app-kv.json" without a folder it gives ".", and for "state/app-kv.json" it gives "state", which is what both copies compute now. `write_locked` can call it right at `sync_folder`, because the computation depends only on the path text and the rename does not affect it.

The third awkward spot is `is_store_temporary`. It calls `sibling_with_extension` with "json.tmp", which strips the extension and then puts "json" back along with ".tmp". For "app-kv.json" that produces "app-kv.json.tmp", exactly `store_name + ".tmp"`. The two forms would differ for a store name that does not end in ".json", but the comment above the function describes only ".json" names, and the store cleaned up here is probably always app-kv.json. Plain concatenation also matches how the next check builds its prefix. I leave that check's length bound alone: folding both checks into one would start accepting "app-kv.json..tmp", which neither accepts now.

I considered having `merged_with_file` always return a map, falling back to a copy of `store.entries`. That would copy the whole store on every save where the file is unchanged, and it would lose the information `write_locked` needs about whether the file was readable. The optional keeps both without a second variable.

No caller has to change, because every function involved keeps its signature. The tests worth relying on are those of saved contents: another writer's key surviving, an unsaved removal reaching the file, an unreadable file being kept aside for a store not read from it, and a failed save leaving the unsaved keys in place. A path with no folder part and a leftover "app-kv.json.tmp" are the remaining cases to pin down. All of these should hold equally before and after the change.

@@ -28,10 +28,11 @@
          c == '_' || c == ':' || c == '-';
 }
 
-std::filesystem::path sibling_with_extension(const std::filesystem::path& path, const char* ext) {
-  std::filesystem::path sibling = path;
-  sibling.replace_extension(ext);
-  return sibling;
+// The folder that holds the path; "." for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Before the first save of a store that did not come from the file, an existing file that does not
@@ -90,7 +91,7 @@
 // Whether the name is a temporary file of a store save: "<name>.json.tmp" (older versions) or
 // "<name>.json.<pid>-<n>.tmp".
 bool is_store_temporary(const std::string& name, const std::string& store_name) {
-  if (name == sibling_with_extension(store_name, "json.tmp").string()) return true;
+  if (name == store_name + ".tmp") return true;
   return name.size() > store_name.size() + 5 && name.starts_with(store_name + ".") &&
          name.ends_with(".tmp");
 }
@@ -115,8 +116,6 @@
 Status write_locked(const std::filesystem::path& path,
                     const std::unordered_map<std::string, std::string>& entries,
                     bool replaces_file_safely) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
   std::string bytes = serialize_persisted_kv(entries);
   const std::filesystem::path temporary = own_temporary_path(path);
   if (Status written = write_new_private_file(temporary, bytes); !written) return written;
@@ -131,7 +130,7 @@
   // rename() replaces the target atomically: a reader, or the next start after a crash, sees either
   // the old file or the new one, never neither.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(Error(io_error_text(errno)));
-  sync_folder(folder);
+  sync_folder(folder_of(path));
   return ok();
 }
 
@@ -143,10 +142,28 @@
 }
 
 Result<StoreLock> prepare_folder_and_lock(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  if (Status made = create_private_folders(folder); !made) return fail(made.error());
+  if (Status made = create_private_folders(folder_of(path)); !made) return fail(made.error());
   return StoreLock::take(path);
+}
+
+// The file's entries as they are now with the store's unsaved keys set or removed, so another
+// writer's keys stay; the caller holds the lock. Nullopt when the store's own entries are to be
+// written whole: the file does not read (or is not there), or it is unchanged since this store read
+// or wrote it and so holds what the store holds but for the unsaved keys.
+std::optional<std::unordered_map<std::string, std::string>> merged_with_file(
+    const std::filesystem::path& path, const KvStore& store) {
+  const std::optional<KvStore::FileStamp> stamp = stamp_of(path);
+  if (!stamp || stamp == store.file_stamp) return std::nullopt;
+  auto on_disk = kv_read_file(path);
+  if (!on_disk) return std::nullopt;
+  for (const std::string& key : store.unsaved_keys) {
+    if (auto found = store.entries.find(key); found != store.entries.end()) {
+      on_disk->entries.insert_or_assign(key, found->second);
+    } else {
+      on_disk->entries.erase(key);
+    }
+  }
+  return std::move(on_disk->entries);
 }
 
 }  // namespace
@@ -201,31 +218,13 @@
 Status kv_save_file(const std::filesystem::path& path, KvStore& store) {
   auto lock = prepare_folder_and_lock(path);
   if (!lock) return fail(lock.error());
-  // Another writer's keys stay: this store's changes go onto the file as it is now. A file that
-  // does not read (or is not there) is replaced by this store whole, as before; one unchanged since
-  // this store read or wrote it holds what the store holds but for the unsaved keys.
-  std::unordered_map<std::string, std::string> merged;
-  const std::optional<KvStore::FileStamp> stamp = stamp_of(path);
-  bool from_file = false;
-  if (stamp && stamp != store.file_stamp) {
-    if (auto on_disk = kv_read_file(path)) {
-      merged = std::move(on_disk->entries);
-      for (const std::string& key : store.unsaved_keys) {
-        if (auto found = store.entries.find(key); found != store.entries.end()) {
-          merged.insert_or_assign(key, found->second);
-        } else {
-          merged.erase(key);
-        }
-      }
-      from_file = true;
-    }
-  }
-  const auto& entries = from_file ? merged : store.entries;
-  if (Status written = write_locked(path, entries, from_file || store.replaces_file_safely);
+  auto merged = merged_with_file(path, store);
+  const auto& entries = merged ? *merged : store.entries;
+  if (Status written = write_locked(path, entries, merged || store.replaces_file_safely);
       !written) {
     return written;
   }
-  if (from_file) store.entries = std::move(merged);
+  if (merged) store.entries = std::move(*merged);
   store.unsaved_keys.clear();
   store.replaces_file_safely = true;
   store.file_stamp = stamp_of(path);
